The alert button test gives buttons long list titles, yet it accepts a button that stays at its layout width, so a broken widening goes unnoticed. A long title on OK, Cancel or Other should have to make that button wider than the layout does.

The test runs the alert with several combinations of button titles, and two of its cases exist for long ones: "a long OK title" and "long titles everywhere". The only check on a button's width, however, is that OK is at least 80 wide, and the comment above it admits that this bound applies whatever the title is. Cancel and Other have no width check at that point. If ShowAlert set the titles but stopped resizing the buttons, the gap checks that follow could still hold, because unwidened buttons keep their gaps too.

The right reference is the width that the layout itself gives each button. The case "the layout's buttons" passes kKeepButtonTitle for all three indexes and comes before both long cases, so its frames supply that reference without another dialog. I record the three widths there and require a strictly greater width wherever the index is kLongTitle or kParagraph. The alternative is to compute the title's pixel width and compare against it, but that depends on the font the button draws with, and the test would have to duplicate that choice. Raising the constant 80 is no better, since it says nothing about Cancel and Other.

Suppose the layout's OK is 80 wide and a long title fails to widen it. Under the present lines 80 >= 80 holds and the case passes. Under the new lines 80 > 80 is false, so the case fails, with SCOPED_TRACE naming it. If the title widens OK to 300, both versions pass.

The lower bound of 80 stays for every case. kShortTitle gets no widening check, because a short title may fit the layout's width. Other is hidden in the reference case, but FrameOf takes its edges from the pane's location and size, so its width is probably still the layout's. The reference case has to stay ahead of the long ones, otherwise the widths compared against are still 0, and a comment says so.

@@ -124,6 +124,10 @@
       {"a long OK title", kLongTitle, kKeepButtonTitle, kShortTitle, true, true},
       {"long titles everywhere", kParagraph, kLongTitle, kLongTitle, true, true},
   };
+  // The layout's own button widths, taken from "the layout's buttons": that case has to come
+  // before the ones with long titles.
+  SInt32 okLayoutWidth = 0, cancelLayoutWidth = 0, otherLayoutWidth = 0;
+  auto isLong = [](SInt16 title) { return title == kLongTitle || title == kParagraph; };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Frame ok{}, cancel{}, other{};
@@ -149,8 +153,22 @@
     // A real list index titles OK from the list; either sentinel leaves the layout's "OK".
     const bool listTitle = c.ok != kKeepButtonTitle && c.ok != kHideButton;
     EXPECT_EQ(okTitle.ToStdString(), listTitle ? LStr255(kList, c.ok).ToStdString() : "OK");
-    // Only a lower bound of 80 is checked, whatever the title.
+    // OK is never narrower than 80, and a long title makes its button wider than the layout does.
     EXPECT_GE(ok.right - ok.left, 80);
+    if (c.ok == kKeepButtonTitle && c.cancel == kKeepButtonTitle && c.other == kKeepButtonTitle) {
+      okLayoutWidth = ok.right - ok.left;
+      cancelLayoutWidth = cancel.right - cancel.left;
+      otherLayoutWidth = other.right - other.left;
+    }
+    if (isLong(c.ok)) {
+      EXPECT_GT(ok.right - ok.left, okLayoutWidth);
+    }
+    if (isLong(c.cancel)) {
+      EXPECT_GT(cancel.right - cancel.left, cancelLayoutWidth);
+    }
+    if (isLong(c.other)) {
+      EXPECT_GT(other.right - other.left, otherLayoutWidth);
+    }
     // Cancel and Other move left with every growth on their right: the gaps stay.
     if (c.cancelShown) {
       // With OK 120 wide and its right edge at width - 20, OK's left is width - 140, so Cancel's
